The start-up wiring tests go through a hand-kept table of interface slots, but the test meant to show that this check can fail never touches the table. It empties Message_Window and reads that one slot directly. If an entry were lost from the table, both tests would still pass.

I'd like the tests to show that the table itself notices a missing implementation. With one slot emptied, going through the table should report that slot's name and no other. This should cover one slot from each library that declares them, and leave each implementation registered again afterwards.

The first test runs Startup_Wiring, builds a local array named wired from State_Of calls, and expects registered to be true for each record. The second test empties Message_Window with Register(nullptr), expects State_Of(Message_Window).registered to be false, and then puts the implementation back. Its purpose is to prove that the check can fail, but what it proves is that State_Of reports an empty slot. The table is local to the first test, so the second test has no way to reach it.

This matters because the table is maintained by hand, and its own comment says that a slot not entered there is not checked. Suppose the entry State_Of(Program) disappeared during a tidy-up. The loop would go through one record fewer and pass, and the second test would pass too, because it only looks at Message_Window. Under the present lines, nothing in these two tests would reveal the loss.

The table therefore has to be available to more than one test. I move it into a function, Wired_Slots, in the anonymous namespace, and the rows stay as they are. It has to be a function and not a constant at namespace scope, because each record is a snapshot of the slot at the moment State_Of runs. A constant would be filled before any test had called Startup_Wiring, and it would never show a slot emptied later. Returning std::array with a deduced size avoids a hand-written count and still holds the records in one array.

On top of that I add a template helper, Missing_While_Empty. It empties the slot it is given, collects the names of the records in a fresh table that are not registered, restores the implementation and returns the names. It has to be a template because each slot has its own interface type, as State_Of already does. It contains no expectation, so a failed comparison in the test cannot come between emptying the slot and refilling it. The names are copied into std::string, so that the comparison is by text and not by the address of a const char pointer.

Two inputs show the difference. With Program emptied, the new helper returns a list holding just Program.Name(), which is what the new test expects. If the Program row were lost from the table, the same call would return an empty list and the expectation would fail, whereas the present tests would accept that table. If some other slot were left empty by the wiring, the list would hold two names, and the failure message would print both.

The new test takes one slot from each library that declares slots: Message_Window, Message_Spinner, Calibration_Car_File, Frame_Monitor, CFG_Page_Link and Program. I considered emptying each listed slot in turn, but the records hold only a name and a bool. They would need a type-erased way to empty and refill a slot, which is more machinery than this check deserves. Six slots show that the table is read afresh and that rows from different libraries are live. The comment about entering new interfaces by hand still applies, so I keep it.

Restoring matters because the slots are shared by the whole process, and a call through an empty slot stops the program. Register answers the implementation it replaces, so the helper hands back exactly the pointer it took out. The calls also check each other: if one slot were not refilled, its name would turn up in the next call's list. That leaves the last slot, so the test ends by expecting Program to be registered again.

The existing checks keep their meaning. The first test still calls Startup_Wiring before the table is built, and it still uses an expectation per slot, so one run names every empty slot in the table. The second test stays as it is, since it pins the behaviour of a single slot. The introductory comment speaks of both tests and describes only two, so it has to describe the third as well. The standard headers for the array, the strings and the vector are needed too.

@@ -32,14 +32,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks that running the start-up wiring fills the listed interface slots, and that the check
-// itself can fail. The slots are objects shared by the whole process, so both tests work on the
+// itself can fail. The slots are objects shared by the whole process, so all the tests work on the
 // same state. Each test calls the wiring first and only then reads slots through a small helper,
 // which turns slots of different interface types into one plain record. The first test goes
 // through a table of such records. The second empties one slot, looks at it through the same
-// helper and puts the implementation back.
+// helper and puts the implementation back. The third does so with one slot of each library and
+// looks for it in the whole table.
 struct Slot_State
 {
     // Held as the bare pointer the slot returned, with no copy of the text; it is used only to
@@ -59,16 +64,13 @@
     return {slot.Name(), slot.Registered()};
 }
 
-} // namespace
-
-TEST(Startup_Wiring_Slots, EveryInterfaceSlotIsRegistered)
+// The table of the slots as they are now: a function, since the entries read their slots while the
+// array is being built. Call it after the wiring, and again after a slot has changed.
+auto Wired_Slots()
 {
-    // Must come before the table below, whose entries read their slots while the array is being
-    // built.
-    Startup_Wiring();
     // The list is kept by hand: a slot that is not entered here is not checked, so a new interface
     // needs its own entry.
-    const Slot_State wired[] = {
+    return std::array{
         State_Of(Message_Window), State_Of(Port_Window), State_Of(Port_Window_Frame), State_Of(Program),
         State_Of(Link_Indicators), State_Of(Link_Status_Line), State_Of(Frame_Monitor), State_Of(Reply_Window),
         State_Of(Port_Search_Window), State_Of(Reply_Displays), State_Of(Script_Displays), State_Of(Frame_Inputs),
@@ -102,9 +104,32 @@
         State_Of(Diagnostics_Fonts), State_Of(Diagnostics_Windows), State_Of(Diagnostics_Layout),
         State_Of(Diagnostics_Live), State_Of(Diagnostics_Frame_Monitor), State_Of(Diagnostics_Config_Page),
     };
+}
+
+using Slot_Names = std::vector<std::string>;
+
+// The names that the table reports as missing while `slot` is empty; the implementation is back in
+// the slot on return.
+template <class Interface>
+Slot_Names Missing_While_Empty(Interface_Slot<Interface> &slot)
+{
+    Interface *const registered = slot.Register(nullptr);
+    Slot_Names missing;
+    for (const Slot_State &state : Wired_Slots())
+        if (!state.registered)
+            missing.push_back(state.name);
+    slot.Register(registered);
+    return missing;
+}
+
+} // namespace
+
+TEST(Startup_Wiring_Slots, EveryInterfaceSlotIsRegistered)
+{
+    Startup_Wiring();
     // An expectation rather than an assertion, so the loop goes on after a failure and one run
     // names every empty slot in the table.
-    for (const Slot_State &slot : wired)
+    for (const Slot_State &slot : Wired_Slots())
         EXPECT_TRUE(slot.registered) << slot.name;
 }
 
@@ -121,3 +146,17 @@
     Message_Window.Register(registered);
     EXPECT_TRUE(State_Of(Message_Window).registered);
 }
+
+TEST(Startup_Wiring_Slots, TheTableReportsJustTheEmptiedSlot)
+{
+    Startup_Wiring();
+    // One slot of each library that declares them. A slot lost from the table gives an empty list.
+    EXPECT_EQ(Missing_While_Empty(Message_Window), Slot_Names{Message_Window.Name()});
+    EXPECT_EQ(Missing_While_Empty(Message_Spinner), Slot_Names{Message_Spinner.Name()});
+    EXPECT_EQ(Missing_While_Empty(Calibration_Car_File), Slot_Names{Calibration_Car_File.Name()});
+    EXPECT_EQ(Missing_While_Empty(Frame_Monitor), Slot_Names{Frame_Monitor.Name()});
+    EXPECT_EQ(Missing_While_Empty(CFG_Page_Link), Slot_Names{CFG_Page_Link.Name()});
+    EXPECT_EQ(Missing_While_Empty(Program), Slot_Names{Program.Name()});
+    // A slot left empty would show in the next list; the last one has no list after it.
+    EXPECT_TRUE(State_Of(Program).registered);
+}
